Reading a stored value does more work than simple contents need. Text such as "42" goes through trimming and the full regional number parser in toLong(), toDouble() and toBool(), and toBool() also compares it with the words for true first. toBinary() turns a Long or a Boolean into a QString only to encode that as UTF-8. These conversions run per field while records are read, so make them cheaper for text of one to nine plain digits, and for the bytes of Text, Long and Boolean values. Every result must stay as it is today.

The conversions in Value treat all Text alike. toLong() and toDouble() call trimmed() on the stored QString and hand the result to regional::parseNumber. toBool() trims as well, compares the result without regard to case with "true" and "истина", and only then asks the parser. The parser has to cope with a decimal comma, a decimal point and text that is no number at all, and a field that holds "42" or "0" needs none of that.

The cost matters because these functions are called field by field. The program reads voprosid and numvopr through toLong() and takes flags such as prevent2 through toBool(). I do not know how many of those columns arrive as Text rather than Long or Boolean, so the gain for a particular screen still has to be measured. For a value that is Text, though, the extra work is plain from the code.

toBinary() has a similar detour. Apart from Binary and Null, every type ends in toText().toUtf8(). For the Long 12, that builds a UTF-16 string and then encodes it into the two bytes "12". For a Boolean it goes through a QString to reach a fixed word. For Text it makes a shared copy of the string before encoding it, which is cheap but serves no purpose.

I want a small helper, plainWholeNumber(), that recognises only text made of one to nine ASCII digits and returns its value as a qint32. All three numeric conversions can ask it first and fall back to the present route when it returns nothing. The nine-digit limit lets the arithmetic stay in qint32 without an overflow check, because the largest possible value is 999999999, well below the qint32 maximum of 2147483647. It also means toLong() can return the number directly, since there is no fraction to round and no limit to clamp to.

Take "42" in toLong(). At present it is trimmed, parsed to 42.0 and passed to clampToLong, which gives 42. With the helper, the loop reaches 4 and then 42, and toLong() returns 42 without another QString or a double. For "0" in toBool(), the present code trims, makes two comparisons and parses before it answers false. The new code answers false straight after the single digit, and no result can differ there because digits alone can match neither word.

The text "12,5" shows the other side. The helper accepts 1 and 2, meets the comma, whose code lies below that of '0', and returns std::nullopt. toDouble() then trims and parses as it does now and gives 12.5. Such text pays for a few character comparisons on top, which is small next to the parsing that follows. Empty text, text of ten or more characters, signed numbers and text with surrounding blanks take the same fallback. A value such as "2147483648" has ten digits, so it still reaches clampToLong.

I leave the minus sign and the blanks out on purpose. Handling them would make the helper repeat more of the parser's rules, and each repeated rule is a place where the two could drift apart. For unsigned digits there is only one sensible reading. The one assumption is that regional::parseNumber reads leading zeros as an ordinary decimal, so that "007" is 7 on both routes. That is probably so, but it is worth confirming with a test. Testing for ASCII digits directly, rather than with QChar::isDigit(), keeps digits of other scripts on the parser's route, whatever it makes of them.

Remembering the parsed number inside Value would be another way to save work. It would enlarge every value and make a const read change the object, and it would not help a field that is read once. Speeding up the parser itself would touch other code and would still leave the trimming and the word comparisons in place. A check in front of the existing route is smaller and leaves that route untouched for everything else.

In toBinary() I give Text, Long and Boolean their own cases. Text is encoded straight from the stored string, Long goes through QByteArray::number, and Boolean returns the literal "True" or "False", the words that the declaration of toText() promises. Double and Date stay on toText().toUtf8(), because their text follows the regional rules and I do not want a second copy of those here. The comment about the Long 12 remains correct and moves above the new cases. The comment at the top of the file says that text passes through the regional functions to become a number, so it has to mention the digits-only exception.

A test should pin agreement between the two routes. It should check "0", "007", "42" and "999999999" through toLong(), toDouble() and toBool(), then "1000000000", " 42 ", "-5", "12,5" and the empty text, which stay on the parser. For toBinary(), it should compare the result with toText().toUtf8() for a negative Long, both Booleans and a Cyrillic Text. Those checks describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Holds one field value in a variant and turns it into whatever type the caller asks for. Each
  * conversion asks type() which alternative is stored and switches on the answer, so the variant
- * itself is never changed by reading it. Text and dates pass through the regional functions to
- * become numbers, and toLong() narrows fractions through one rounding and clamping helper. A type
- * that a conversion has no case for ends in its default branch, mostly as 0, false or an empty
- * result.
+ * itself is never changed by reading it. Dates, and text that is not one to nine plain digits,
+ * pass through the regional functions to become numbers, and toLong() narrows fractions through
+ * one rounding and clamping helper. A type that a conversion has no case for ends in its default
+ * branch, mostly as 0, false or an empty result.
  */
 #include "platform/db/value.h"
 
@@ -12,12 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db
 {
 
 namespace
 {
+
+// Reads text that consists of one to nine ASCII digits and nothing else, the usual form of a whole
+// number kept as text, without a copy and without the regional parser. Nine digits always fit a
+// qint32. Any other text, also one with blanks, a sign or a decimal mark, gives nothing and is left
+// to regional::parseNumber().
+std::optional<qint32> plainWholeNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    qint32 n = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
 
 // Days since the zero day, with the time of day as the fraction, as the runtime counts dates.
 qint32 clampToLong(double v)
@@ -87,7 +106,10 @@
     case DataType::Boolean:
         return std::get<bool>(v_) ? -1 : 0;
     case DataType::Text: {
-        const auto n = regional::parseNumber(std::get<QString>(v_).trimmed());
+        const QString& t = std::get<QString>(v_);
+        if (const auto whole = plainWholeNumber(t))
+            return *whole;
+        const auto n = regional::parseNumber(t.trimmed());
         return n ? clampToLong(*n) : 0;
     }
     // The time of day takes part in the rounding: 18:00 on 31.12.1899 counts as 1.75 and gives 2.
@@ -109,8 +131,12 @@
         return std::get<double>(v_);
     case DataType::Boolean:
         return std::get<bool>(v_) ? -1.0 : 0.0;
-    case DataType::Text:
-        return regional::parseNumber(std::get<QString>(v_).trimmed()).value_or(0.0);
+    case DataType::Text: {
+        const QString& t = std::get<QString>(v_);
+        if (const auto whole = plainWholeNumber(t))
+            return *whole;
+        return regional::parseNumber(t.trimmed()).value_or(0.0);
+    }
     case DataType::Date: {
         const QDateTime& d = std::get<QDateTime>(v_);
         return d.isValid() ? regional::dateToSerial(d) : 0.0;
@@ -131,7 +157,11 @@
     case DataType::Boolean:
         return std::get<bool>(v_);
     case DataType::Text: {
-        const QString t = std::get<QString>(v_).trimmed();
+        const QString& stored = std::get<QString>(v_);
+        // Digits alone can match neither word below, so they are settled first.
+        if (const auto whole = plainWholeNumber(stored))
+            return *whole != 0;
+        const QString t = stored.trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             t.compare(QStringLiteral("истина"), Qt::CaseInsensitive) == 0)
             return true;
@@ -169,9 +199,16 @@
         return std::get<QByteArray>(v_);
     case DataType::Null:
         return {};
-    default:
-        // Other types give the bytes of their text: the Long 12 becomes the two characters "12",
-        // not its four bytes in memory.
+    // Other types give the bytes of their text: the Long 12 becomes the two characters "12", not
+    // its four bytes in memory. Text, Long and Boolean reach those bytes without going through
+    // toText(); the result must stay the same as toText().toUtf8().
+    case DataType::Text:
+        return std::get<QString>(v_).toUtf8();
+    case DataType::Long:
+        return QByteArray::number(std::get<qint32>(v_));
+    case DataType::Boolean:
+        return std::get<bool>(v_) ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
+    default:
         return toText().toUtf8();
     }
 }
